The serial bus tests repeat the same steps by hand. Nearly every typed command is a queueing check, then a wait for screen lines, then the screen dump for the failure message. The save test also assembles BASIC's program as file bytes twice, each time with a hard-coded load address that the second copy never compares with the real start. State these steps once, so that a test reads as what is typed and what must appear. Keep the typed text, expected lines, time limits and existing checks. A failed wait must still show the whole screen.

The tests in this fixture are conversations with the machine: something is typed, then certain lines must appear. At present each exchange is written as two statements. `keybuf_queue_text` is compared with 0, and `test_machine_run_until_lines` follows with the expected lines, a limit in emulated seconds and a streamed `screen_text_all()`. In the test that loads by name and by star this happens four times in a row, and the parts that differ are buried between parts that are always the same.

The repetition has a practical cost as well. The screen dump is only there if the author remembers to stream it, and without it a failed wait says nothing more than that a condition was false. The same applies to the return value of the queueing call, where -1 means that nothing was queued. A new exchange copied from an old one has to get both details right again.

The save test has a second repetition. It reads BASIC's start and end pointers, begins a vector with 0x01 and 0x08, and appends the memory between the pointers. After the power cycle it does this again for the program that was loaded back. The first time, `start_address` is asserted to be 0x0801, so the literal header is justified. The second time there is no such assertion, and the header is simply assumed.

Both sequences belong in the fixture, because they describe how these tests talk to the machine. For the exchange I want `typed_shows`, which takes the text, the expected lines and the seconds, and returns a `::testing::AssertionResult`. For the memory contents I want `basic_program_file`, which returns the bytes in the form in which SAVE writes them.

The return type matters. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a failed step unless each caller also checked for a fatal failure. A plain bool would leave the screen dump to each caller, which is the repetition I want to remove. An `AssertionResult` carries its own message and lets each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the exchange itself.

Keeping that choice matters because the present waits use both forms. Where later steps depend on the result, the wait is an `ASSERT_TRUE`, and it stays one. The directory listing after the reset, the status message after the replacing SAVE and the closing screen checks are `EXPECT_TRUE`, and they stay that way too. That lets the image checks that follow the listing and the status message still run when only the screen text is wrong.

One difference follows from joining the two steps. Today a refused text ends the test through `ASSERT_EQ`, even where the wait after it is only an `EXPECT_TRUE`. With the joined form, a refusal at such a place is recorded as a failure, and the test continues. The test still fails, so no check gets weaker in its verdict. A refusal is also improbable here, since the queue holds 16384 characters and the typed texts are a few dozen at most.

Take the LOAD of `CODE` as an example. At present the text `LOAD"CODE",8,1` with a return is queued, and the wait is for four lines ending in `READY.` within 10 seconds. The new call passes the same text, the same four lines and the same 10, so a good run goes through the same two functions in the same order. If `LOADING` never appears, the present code prints the screen through the streamed message, and the new code prints the same screen from inside the result.

If the queue refuses that text, the present output is a comparison of -1 with 0. The new message names the text itself. I pass it through `::testing::PrintToString`, because the typed texts contain carriage returns, and a raw one would send a terminal's cursor back over the message. Printed that way, the return shows as an escape.

I pass the seconds explicitly at every call instead of giving the helper a default. Most waits allow 10 seconds, but the two that only type LIST and wait for the line allow 5. These numbers are part of what each test states, so I want them to stay beside the expected lines.

For the memory bytes, suppose the pointers are 0x0801 and 0x0811. Both the old and the new form then give 0x01, 0x08 and the sixteen bytes between, eighteen in all. Now suppose that after the power cycle the start were 0x1001. The present `loaded` would still begin with 0x01, 0x08, so its header would agree with `saved` although the program lies elsewhere. The new function gives 0x01, 0x10, and the comparison fails as it should.

The explicit check of 0x0801 has to survive, because a comparison of two derived headers alone would also accept the same wrong start twice. I therefore assert it on the first two bytes of `saved`, low byte first. The function copies with a loop from `start` while below `end`, so an end pointer below the start gives just the two header bytes. Inserting the range between the two pointers, as the code does now, would be undefined in that case.

One queueing call stays as it is: the program line `10 PRINT "SAVED"` is queued before the SAVE command, with no wait of its own. Inventing an expected line for it would add a step to the test, and joining it to the next text would change how the typing reaches the queue. The sequence around the power cycle in the reset test also keeps its order, with the hard reset and the wait for `READY.` between the two exchanges.

No separate test of the helpers is needed, since the exchanges exercise them directly. What has to be pinned down is that each exchange keeps its exact text, lines and limit, including the two spaces before `ERROR` and the leading space in ` 72 DISK FULL`. The save test should still establish that the program starts at 0x0801, and it now establishes that the reloaded one starts there as well. These tests need the ROM files from the test data folder, so a check of this change has to run where that folder exists, otherwise they are merely skipped, or fail under `CI=true`.

@@ -62,6 +62,31 @@
         return d;
     }
 
+    // Types the text and runs until the screen shows the lines in this
+    // order, at most the given emulated seconds. A failure tells what the
+    // screen shows instead.
+    static ::testing::AssertionResult typed_shows(const std::string &text, const std::vector<std::string> &lines,
+                                                  double seconds)
+    {
+        if (keybuf_queue_text(text.c_str()) != 0)
+            return ::testing::AssertionFailure() << "not queued: " << ::testing::PrintToString(text);
+        if (!test_machine_run_until_lines(lines, seconds))
+            return ::testing::AssertionFailure() << screen_text_all();
+        return ::testing::AssertionSuccess();
+    }
+
+    // BASIC's program in memory as SAVE writes it: its start address, then
+    // the bytes up to its end.
+    static std::vector<uint8_t> basic_program_file(void)
+    {
+        uint16_t start = 0, end = 0;
+        mem_basic_pointers_get(&start, &end);
+        std::vector<uint8_t> file = {static_cast<uint8_t>(start & 0xff), static_cast<uint8_t>(start >> 8)};
+        for (int address = start; address < end; address++)
+            file.push_back(mem_main_ram[address]);
+        return file;
+    }
+
     // A machine at the READY prompt with the disk (by default one of two
     // programs) in unit 8.
     void start(const std::string &roms, const d64_image &d = two_programs())
@@ -78,8 +103,7 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
-    ASSERT_EQ(keybuf_queue_text("LOAD\"$\",8\rLIST\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"LIST", "660 BLOCKS FREE.", "READY."}, 10)) << screen_text_all();
+    ASSERT_TRUE(typed_shows("LOAD\"$\",8\rLIST\r", {"LIST", "660 BLOCKS FREE.", "READY."}, 10));
     EXPECT_TRUE(screen_text_shows_lines({
         "LOAD\"$\",8",
         "SEARCHING FOR $",
@@ -98,23 +122,17 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
-    ASSERT_EQ(keybuf_queue_text("LOAD\"CODE\",8,1\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"LOAD\"CODE\",8,1", "SEARCHING FOR CODE", "LOADING", "READY."}, 10))
-        << screen_text_all();
+    ASSERT_TRUE(typed_shows("LOAD\"CODE\",8,1\r", {"LOAD\"CODE\",8,1", "SEARCHING FOR CODE", "LOADING", "READY."}, 10));
     std::vector<uint8_t> code = code_file();
     EXPECT_TRUE(std::equal(code.begin() + 2, code.end(), mem_main_ram + 0xc000));
 
     // As on the real machine, a direct-mode LOAD with ,1 leaves BASIC's end
     // of program behind the code: NEW first.
-    ASSERT_EQ(keybuf_queue_text("NEW\rLOAD\"*\",8\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"LOAD\"*\",8", "SEARCHING FOR *", "LOADING", "READY."}, 10))
-        << screen_text_all();
-    ASSERT_EQ(keybuf_queue_text("LIST\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"LOAD\"*\",8", "LIST", "10 PRINT \"HI\"", "READY."}, 5)) << screen_text_all();
-
-    ASSERT_EQ(keybuf_queue_text("LOAD\"NONE\",8\r"), 0);
-    EXPECT_TRUE(test_machine_run_until_lines({"LOAD\"NONE\",8", "SEARCHING FOR NONE", "?FILE NOT FOUND  ERROR"}, 10))
-        << screen_text_all();
+    ASSERT_TRUE(typed_shows("NEW\rLOAD\"*\",8\r", {"LOAD\"*\",8", "SEARCHING FOR *", "LOADING", "READY."}, 10));
+    ASSERT_TRUE(typed_shows("LIST\r", {"LOAD\"*\",8", "LIST", "10 PRINT \"HI\"", "READY."}, 5));
+
+    EXPECT_TRUE(typed_shows("LOAD\"NONE\",8\r",
+                            {"LOAD\"NONE\",8", "SEARCHING FOR NONE", "?FILE NOT FOUND  ERROR"}, 10));
 }
 
 TEST_F(serial_bus_kernal, a_saved_program_loads_back_after_a_power_cycle)
@@ -122,13 +140,9 @@
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
     ASSERT_EQ(keybuf_queue_text("10 PRINT \"SAVED\"\r"), 0);
-    ASSERT_EQ(keybuf_queue_text("SAVE\"NEW\",8\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"SAVE\"NEW\",8", "SAVING NEW", "READY."}, 10)) << screen_text_all();
-    uint16_t start_address = 0, end_address = 0;
-    mem_basic_pointers_get(&start_address, &end_address);
-    ASSERT_EQ(start_address, 0x0801);
-    std::vector<uint8_t> saved = {0x01, 0x08};
-    saved.insert(saved.end(), mem_main_ram + start_address, mem_main_ram + end_address);
+    ASSERT_TRUE(typed_shows("SAVE\"NEW\",8\r", {"SAVE\"NEW\",8", "SAVING NEW", "READY."}, 10));
+    const std::vector<uint8_t> saved = basic_program_file();
+    ASSERT_EQ(saved[0] | saved[1] << 8, 0x0801);
 
     // Power off and on, with the disk put in again.
     test_machine_hard_reset();
@@ -147,30 +161,22 @@
     EXPECT_EQ(d64_find(d, "HELLO").type, 0x82) << "the other files stay";
 
     ASSERT_TRUE(test_machine_run_until_screen("READY.", 5)) << screen_text_all();
-    ASSERT_EQ(keybuf_queue_text("LOAD\"NEW\",8\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"LOAD\"NEW\",8", "LOADING", "READY."}, 10)) << screen_text_all();
-    mem_basic_pointers_get(&start_address, &end_address);
-    std::vector<uint8_t> loaded = {0x01, 0x08};
-    loaded.insert(loaded.end(), mem_main_ram + start_address, mem_main_ram + end_address);
-    EXPECT_EQ(loaded, saved);
-    ASSERT_EQ(keybuf_queue_text("LIST\r"), 0);
-    EXPECT_TRUE(test_machine_run_until_lines({"LIST", "10 PRINT \"SAVED\"", "READY."}, 5)) << screen_text_all();
+    ASSERT_TRUE(typed_shows("LOAD\"NEW\",8\r", {"LOAD\"NEW\",8", "LOADING", "READY."}, 10));
+    EXPECT_EQ(basic_program_file(), saved);
+    EXPECT_TRUE(typed_shows("LIST\r", {"LIST", "10 PRINT \"SAVED\"", "READY."}, 5));
 }
 
 TEST_F(serial_bus_kernal, a_reset_finishes_a_file_left_open_for_writing)
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
-    ASSERT_EQ(keybuf_queue_text("OPEN1,8,1,\"LEFT\":PRINT#1,\"DATA\"\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"OPEN1,8,1,\"LEFT\":PRINT#1,\"DATA\"", "READY."}, 10)) << screen_text_all();
+    ASSERT_TRUE(typed_shows("OPEN1,8,1,\"LEFT\":PRINT#1,\"DATA\"\r",
+                            {"OPEN1,8,1,\"LEFT\":PRINT#1,\"DATA\"", "READY."}, 10));
     // The power cycle's reset closes the channel: the drive lists the file.
     test_machine_hard_reset();
     ASSERT_TRUE(test_machine_run_until_screen("READY.", 5)) << screen_text_all();
-    ASSERT_EQ(keybuf_queue_text("LOAD\"$\",8\rLIST\r"), 0);
-    EXPECT_TRUE(test_machine_run_until_lines({"LIST", "1    \"LEFT\"" + std::string(13, ' ') + "PRG",
-                                 "659 BLOCKS FREE."},
-                                10))
-        << screen_text_all();
+    EXPECT_TRUE(typed_shows("LOAD\"$\",8\rLIST\r",
+                            {"LIST", "1    \"LEFT\"" + std::string(13, ' ') + "PRG", "659 BLOCKS FREE."}, 10));
     // Attaching again closes the image file, so the test reads what the
     // drive wrote.
     ASSERT_EQ(attach_image_to_unit(8, disk.c_str()), 0);
@@ -198,12 +204,9 @@
     for (int i = 0; i < 700; i++)
         mem_main_ram[0x0801 + i] = static_cast<uint8_t>(i * 5 + 1);
     mem_basic_pointers_set(0x0801, 0x0801 + 700);
-    ASSERT_EQ(keybuf_queue_text("SAVE\"@0:HELLO\",8\r"), 0);
-    ASSERT_TRUE(test_machine_run_until_lines({"SAVE\"@0:HELLO\",8", "SAVING @0:HELLO", "READY."}, 10))
-        << screen_text_all();
-    ASSERT_EQ(keybuf_queue_text("NEW\r1OPEN15,8,15:INPUT#15,E,E$:PRINTE;E$\rRUN\r"), 0);
-    EXPECT_TRUE(test_machine_run_until_lines({"RUN", " 72 DISK FULL", "READY."}, 10))
-        << screen_text_all();
+    ASSERT_TRUE(typed_shows("SAVE\"@0:HELLO\",8\r", {"SAVE\"@0:HELLO\",8", "SAVING @0:HELLO", "READY."}, 10));
+    EXPECT_TRUE(typed_shows("NEW\r1OPEN15,8,15:INPUT#15,E,E$:PRINTE;E$\rRUN\r",
+                            {"RUN", " 72 DISK FULL", "READY."}, 10));
 
     ASSERT_EQ(attach_image_to_unit(8, disk.c_str()), 0);
     d64_image d = read_d64(disk);
@@ -222,9 +225,7 @@
 {
     QARN_REQUIRE_TESTDATA(roms, "roms/C64");
     start(roms);
-    ASSERT_EQ(keybuf_queue_text("LOAD\"$\",12\r"), 0);
-    EXPECT_TRUE(test_machine_run_until_lines({"LOAD\"$\",12", "SEARCHING FOR $", "?DEVICE NOT PRESENT  ERROR"}, 10))
-        << screen_text_all();
+    EXPECT_TRUE(typed_shows("LOAD\"$\",12\r", {"LOAD\"$\",12", "SEARCHING FOR $", "?DEVICE NOT PRESENT  ERROR"}, 10));
 }
 
 } // namespace
